The keys in the JSON of a calibration's points are spelled out once for writing and again for reading. Because a missing key reads as an empty text or an absent number, a misspelling on one side would lose the value without any error. Please make both directions share a single spelling of each key. Reading should also stop inventing numbers: a response code or trim command too large or too small for an int currently comes back as a different number, and it should count as absent instead. The JSON that is written must stay exactly as it is, because existing audit trails hold it.

The JSON for calibration points is built in `points_json` and taken apart in `points_of`, and each function has its own set of string literals for the keys. The literal "response_code" alone stands in four places: for the point and for the trim when writing, and for both again when reading. Nothing in the code ties these spellings together, so the compiler accepts any mismatch between them.

A mismatch would also be hard to notice. `number_of` returns an absent number when `find` does not locate the key, and an absent text is just as legitimate a value for fields such as `as_found`. If somebody renames or mistypes a key in one function, the point still loads, but one field is empty. The trail stores the output of `points_json` in a column and loads it again through `points_of`, so such a slip would look like a calibration that never had the value.

The second way to get something other than what is stored lies in `number_of`. It checks `is_number_integer()` and then calls `get<int>()`. The library keeps integers in 64 bits, and that call simply casts down to int. The check therefore establishes that the value is an integer, but not that an int can hold it. `points_json` only writes numbers that come from int fields, so such a value can only come from a column that was damaged or written by something else. Reading is already meant to tolerate odd items, and returning an invented number is worse than returning none.

Take a point whose JSON is {"level": "4 mA", "response_code": 4294967296}. Today the cast keeps the low 32 bits, so `response_code` comes back as 0, which is indistinguishable from a real answer of 0. With the range check it comes back as `std::nullopt`, while the level is still read as "4 mA". For a trim {"command": 4294967301, "sent": "4.02"}, the command reads as 5 today. Afterwards it counts as unreadable, so the existing `value_or(0)` gives command 0 and the sent value survives, which is what the comment above the trims already promises.

For the keys I want named constants in the anonymous namespace, used by both functions. An alternative is to describe the fields once, with a visitor that pairs each key with its member and serves both directions. That would remove even more repetition, but the fields are not treated uniformly: `level` and the trim's `sent` are written directly, whereas `answered`, `as_found` and `as_left` go through `null_or`. A visitor would have to carry that difference, along with the nested trims and the fallback for the command, and it would be harder to read than the two functions are. Constants solve the actual problem and leave the shape of the code recognisable.

The constants are of type `const char*`, because `number_of` takes its key in that form and the initializer lists in `points_json` accept it as the first element of a pair. One constant for "response_code" is enough for points and trims, since the key is the same in both. The order of the pairs must not change either, because `Json` is `ordered_json` and keeps insertion order in the text. I also leave `level` and `sent` without `null_or`, since wrapping them would change an empty text from "" to null in the output.

For the range check, reading the value as `std::int64_t` and comparing is the obvious approach, but it has a hole. The library stores non-negative numbers as unsigned, and 18446744073709551615 would turn into -1 on the way to a signed 64-bit integer and then pass the check. Handling signed and unsigned separately would work, but it needs two branches. Comparing as a double is shorter and still correct here: a double represents every int exactly, and so it does 2147483648 and -2147483649, the nearest integers outside the range. Larger magnitudes may be rounded, but never back into the range. Only after that check does `get<int>()` run, so the returned number itself never passes through a double.

The tests should pin the boundaries: 2147483647 and -2147483648 are still read, while 2147483648, -2147483649 and 18446744073709551615 give an absent response code. A trim with an out-of-range command should still be present, with command 0 and its sent value and response code intact. A number such as 3.0 should remain absent.

The keys need a test against literal JSON text and not only a round trip. Once both directions share a constant, a wrong spelling in that constant would survive a round trip perfectly well and yet make the stored columns unreadable. So one test should compare the dump of a filled point with the expected string, and another should read such a string back. Callers need no adjustment, because the signatures of `points_json` and `points_of` stay as they are.

@@ -6,10 +6,24 @@
  */
 #include "tools/qirhost/engine/audit/calibration_json.h"
 
+#include <limits>
+
 namespace qirhost::audit {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of a point and of its trims, for writing and reading alike. Stored columns hold them,
+// so a changed spelling would make the points already in a trail unreadable.
+constexpr const char* kLevel = "level";
+constexpr const char* kAnswered = "answered";
+constexpr const char* kResponseCode = "response_code";  // a point's and a trim's
+constexpr const char* kReadings = "readings";
+constexpr const char* kTrims = "trims";
+constexpr const char* kCommand = "command";
+constexpr const char* kSent = "sent";
+constexpr const char* kAsFound = "as_found";
+constexpr const char* kAsLeft = "as_left";
 
 Json null_or(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 Json null_or(const std::optional<int>& number) { return number ? Json(*number) : Json(nullptr); }
@@ -22,10 +36,15 @@
 }
 
 // A number with a fraction, such as 3.0, is not an integer to the JSON library and counts as
-// absent.
+// absent. So does an integer outside the range of int, which get<int> would silently turn into a
+// different number.
 std::optional<int> number_of(const Json& json, const char* key) {
   const auto found = json.find(key);
-  return found != json.end() && found->is_number_integer() ? std::optional<int>(found->get<int>()) : std::nullopt;
+  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  // A double holds every int exactly, and large unsigned numbers do not wrap on the way to it.
+  const double number = found->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return found->get<int>();
 }
 
 }  // namespace
@@ -35,14 +54,14 @@
   for (const auto& point : points) {
     Json trims = Json::array();
     for (const auto& trim : point.trims)
-      trims.push_back({{"command", trim.command}, {"sent", trim.value}, {"response_code", null_or(trim.response_code)}});
-    out.push_back({{"level", point.level},
-                   {"answered", null_or(point.answered)},
-                   {"response_code", null_or(point.response_code)},
-                   {"readings", point.readings},
-                   {"trims", trims},
-                   {"as_found", null_or(point.as_found)},
-                   {"as_left", null_or(point.as_left)}});
+      trims.push_back({{kCommand, trim.command}, {kSent, trim.value}, {kResponseCode, null_or(trim.response_code)}});
+    out.push_back({{kLevel, point.level},
+                   {kAnswered, null_or(point.answered)},
+                   {kResponseCode, null_or(point.response_code)},
+                   {kReadings, point.readings},
+                   {kTrims, trims},
+                   {kAsFound, null_or(point.as_found)},
+                   {kAsLeft, null_or(point.as_left)}});
   }
   return out;
 }
@@ -56,21 +75,21 @@
   for (const auto& item : json) {
     if (!item.is_object()) continue;
     CalibrationPoint point;
-    point.level = text_of(item, "level");
-    point.answered = text_of(item, "answered");
-    point.response_code = number_of(item, "response_code");
-    if (auto readings = item.find("readings"); readings != item.end() && readings->is_array())
+    point.level = text_of(item, kLevel);
+    point.answered = text_of(item, kAnswered);
+    point.response_code = number_of(item, kResponseCode);
+    if (auto readings = item.find(kReadings); readings != item.end() && readings->is_array())
       for (const auto& reading : *readings)
         if (reading.is_string()) point.readings.push_back(reading.get<std::string>());
     // A trim without a readable command is still kept, with command 0, so that its sent value and
     // response code are not lost.
-    if (auto trims = item.find("trims"); trims != item.end() && trims->is_array())
+    if (auto trims = item.find(kTrims); trims != item.end() && trims->is_array())
       for (const auto& trim : *trims)
         if (trim.is_object())
-          point.trims.push_back({number_of(trim, "command").value_or(0), text_of(trim, "sent"),
-                                 number_of(trim, "response_code")});
-    point.as_found = text_of(item, "as_found");
-    point.as_left = text_of(item, "as_left");
+          point.trims.push_back({number_of(trim, kCommand).value_or(0), text_of(trim, kSent),
+                                 number_of(trim, kResponseCode)});
+    point.as_found = text_of(item, kAsFound);
+    point.as_left = text_of(item, kAsLeft);
     points.push_back(std::move(point));
   }
   return points;
